The message-run tests exercise only the four built-in interfaces. Nothing checks a run against a site described by its own definition, although that form is public and lets users add sites outside the four slots. Please cover such a site for both ways of asking, GET and form POST: the request sent, the message read and the identity reported. Also pin down what a run reports about itself: the site id and HTTP status next to a message, the status of 500 and 404 answers, and the outcome of a run whose stop was already requested.

Every call to `fetch_message` in these tests takes an interface number and a `SiteUrls`, so each run goes through a built-in definition. The `SiteTarget` overload, which takes a `SiteDefinition` and a base URL, is the general form, and these tests never touch it directly. If a run reported a slot for a site that has none, these tests would probably stay green, because the built-in sites all have a slot.

The second gap is in the result. The existing cases check `site_answered()`, the interface number and the message or its log entry, but they never look at `status` or `site_id`. The log entry does not help with the status, since `entry_utf8` builds it from the phone number, sender, content and time alone.

For the custom site I want a definition written by hand in the test, not one loaded from a TOML file. Loading has its own rules and its own header, and a failure there would blur what this test says about runs. A small helper, `mirror_at`, fills in an id, a name, the message request and three marker pairs, and leaves the number list empty because a message run has no use for it. The markers are plain `<b>`, `<i>` and `<u>` tags, so that the parsing stays trivial and the test remains about the run.

The two request shapes differ enough that both belong in the test. A GET puts the number between `path_before` and `path_after`, while a POST goes to `path_before` alone and carries the number in `form_field`. Looping over two `MessageRequest` values keeps the shared expectations in one place. With `/sms/` and `/latest`, the GET target has to be `/sms/`, then `kPhone`, then `/latest`, with an empty body. With `/inbox` and `number`, the POST target has to be `/inbox` and the body `number=` followed by `kPhone`.

Each of the two runs must also say whose it is. A site outside the slots has interface number 0 and is known by its id and name, so the test expects 0, `mirror` and `My mirror`. The name is ASCII, which reads the same in UTF-8 and code page 936, so no conversion is needed for that comparison. The message does contain Chinese text, so its content is compared through `gbk`, as the existing message test does.

For the built-in interfaces, the expected id comes from `slot_id(interface_number)`, which the site definition header already declares, so the test does not spell the ids out a second time. The status expectations sit beside the checks that are already there. Suppose a run returned the right message but left `status` at 0: the present checks on the 500 page pass, because the failure is `none` and the log entry matches. With the new expectation of 500, that run fails. The unknown number works the same way: its entry with empty fields is correct today whatever the status says, and the test will now require 404.

The last case is a run that brings no response. I considered stopping it from the server's request hook, which would catch it in flight, but the reply could then race with the stop and the test could pass or fail by timing. Requesting the stop before the call avoids that race. The page is still set on the server, so a run that ignored the token would come back with status 200 and a message, and the test would catch it.

For that stopped run the expected result is `HttpFailure::cancelled`, `site_answered()` false, no message and status 0. The interface number should still be 1, since a front has to say which site was stopped. I leave open whether the server receives a request at all, because the documented contract for the stop token only says how the run ends, and a check on the request count would tie the test to how the transport notices the stop.

All of this rests on documented behaviour, so no production code should need to change. The one assumption still to be checked is that a message run accepts a definition with an empty number list; validation of that part probably belongs to the loader. The only new include is `<stop_token>`, for `std::stop_source`. The comment at the top also has to widen, because it describes requests from the interfaces and answers of any status, and the tests will now cover a site outside the slots and a stopped run as well.

@@ -1,9 +1,11 @@
-// Message runs over loopback: the request each interface sends for a number,
-// and what comes back from an answer of any status. What a page yields is the
-// parsers' business (message_parsers_test).
+// Message runs over loopback: the request each interface, or a site in none of
+// the four slots, sends for a number, and what comes back from an answer of any
+// status or from a stopped run. What a page yields is the parsers' business
+// (message_parsers_test).
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
     "<!--End Share--><div class=\"header-phone\">1069</div><div class=\"msg-body\">内容</div>"
     "<div class=\"header-time\">T</div><!--End Share-->";
 
+// A site in none of the four slots, asked for messages as request says.
+SiteTarget mirror_at(const std::string& base_url, const MessageRequest& request) {
+  SiteDefinition site;
+  site.id = "mirror";
+  site.name = "My mirror";
+  site.message_request = request;
+  site.message_layout.sender.between = {"<b>", "</b>"};
+  site.message_layout.content.between = {"<i>", "</i>"};
+  site.message_layout.time.between = {"<u>", "</u>"};
+  return {site, base_url};
+}
+
 TEST(MessageRuns, SendTheDocumentedRequests) {
   for (int interface_number = 1; interface_number <= 4; ++interface_number) {
     PageServer server;
@@ -57,6 +71,8 @@
         fetch_message(interface_number, urls_at(server.base_url()), kPhone);
     EXPECT_TRUE(result.site_answered());
     EXPECT_EQ(result.interface_number, interface_number);
+    EXPECT_EQ(result.site_id, slot_id(interface_number));
+    EXPECT_EQ(result.status, kHttpOk);
     ASSERT_TRUE(result.message.has_value());
     EXPECT_EQ(*result.message, (Message{"1069", gbk("内容"), "T"}));
   }
@@ -68,12 +84,50 @@
   const SiteUrls urls = urls_at(server.base_url());
   const MessageRunResult result = fetch_message(1, urls, kPhone);
   EXPECT_TRUE(result.site_answered());
+  EXPECT_EQ(result.status, 500);
   EXPECT_EQ(logged_utf8(result, kPhone), entry_utf8(kPhone, "1069", "内容", "T"));
 
   // An unknown number's 404 page: an entry with empty fields, not an error.
   const MessageRunResult unknown = fetch_message(3, urls, "17099999999");
   EXPECT_TRUE(unknown.site_answered());
+  EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(logged_utf8(unknown, "17099999999"), entry_utf8("17099999999", "", "", ""));
+}
+
+TEST(MessageRuns, ASiteInNoSlotIsAskedAsItsDefinitionSays) {
+  const MessageRequest get{false, "/sms/", "/latest", ""};
+  const MessageRequest post{true, "/inbox", "", "number"};
+  for (const MessageRequest& request : {get, post}) {
+    PageServer server;
+    const std::string path = request.post ? "/inbox" : std::string("/sms/") + kPhone + "/latest";
+    server.set_page(path, "<b>1069</b><i>内容</i><u>T</u>");
+    const MessageRunResult result = fetch_message(mirror_at(server.base_url(), request), kPhone);
+    EXPECT_EQ(result.interface_number, 0);
+    EXPECT_EQ(result.site_id, "mirror");
+    EXPECT_EQ(result.site_name, "My mirror");
+    EXPECT_EQ(result.status, kHttpOk);
+    ASSERT_TRUE(result.message.has_value());
+    EXPECT_EQ(*result.message, (Message{"1069", gbk("内容"), "T"}));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, request.post ? "POST" : "GET");
+    EXPECT_EQ(requests[0].target, path);
+    EXPECT_EQ(requests[0].body, request.post ? std::string("number=") + kPhone : "");
+  }
+}
+
+TEST(MessageRuns, AStoppedRunHasNeitherMessageNorStatus) {
+  PageServer server;
+  server.set_page(message_path(1), kChatPage);
+  std::stop_source source;
+  source.request_stop();
+  const MessageRunResult result =
+      fetch_message(1, urls_at(server.base_url()), kPhone, RunOptions{source.get_token()});
+  EXPECT_FALSE(result.site_answered());
+  EXPECT_EQ(result.failure, HttpFailure::cancelled);
+  EXPECT_EQ(result.interface_number, 1);
+  EXPECT_FALSE(result.message.has_value());
+  EXPECT_EQ(result.status, 0);
 }
 
 }  // namespace
